The contact-geometry tests for convex patches count results without looking at what was counted. A grouping that puts the wrong triangles together passes as long as the number of patches is right, and a patch's corner list passes with the right length even if it repeats one corner and misses another. The tests should fail when a patch holds the wrong triangles, for either side of the pairs, or when a corner of the gathered triangles is not represented in the list. Grouping should also be covered for a repeated valley triangle and for a ridge interleaved with a valley.

The grouping test walks the labels that `GroupConvexPatches` writes, counts the runs of equal labels and compares that count with `c.patches`, a plain number. It also checks that no label occurs in two runs. Neither check asks which triangles ended up in a run, so the test confirms how many patches there are but not that they are the right ones.

The interleaved case shows the gap. Its triangles are 0, 4, 6, 1 and it expects 3 patches, because the ridge 0, 1 should gather. Suppose the function leaves the order alone and writes labels 0, 0, 1, 2, which joins 0 with 4 and leaves 1 alone. The present loop counts 3 runs, sees each label once and passes. With the members recorded, the runs are {0, 4}, {6}, {1}, the expectation is {0, 1}, {4}, {6}, and the case fails as it should.

So `patches` becomes the expected partition itself: a multiset of multisets of triangle numbers. The inner multiset is needed because the same triangle can occur in several pairs, as in the case with 6 three times, and a plain set would hide a lost occurrence. The outer one makes the comparison independent of the order in which patches come out. I don't want to pin that order, since the header only promises that equal consecutive labels mark a patch. Equality of the two partitions implies equality of their sizes, so the old count check is still enforced.

The loop has to read the triangle from the right half of each reordered pair: the high half when `sideB` is set, the low half otherwise. This matches the header, which puts a's triangle low and b's high. The comment on `triangles` speaks of side A, although the test runs every case for both sides, so I correct it along with the field. The check that a label does not come back in a later run stays as it is.

Two more cases become worthwhile once membership is compared. For 2, 3, 2 the repeated valley triangle must join itself and leave its neighbour alone, giving {2, 2} and {3}. A count of 2 would also accept {2} and {3, 2}. For 2, 0, 3, 1 the ridge must gather across the valley triangles while those stay apart. Both expectations follow from the rules the existing cases already state: a ridge joins, a valley does not, and equal triangles join.

The gathered points have the same weakness. The table test checks the number of points, that each has z of at least 5, and that each lies near some listed plane. For the case with triangle 6 twice, a list holding one valid corner three times has the expected 3 points, all on the plane, so it passes. I now take each input triangle's corners from the tree, carry them through `M` and require a listed point at practically the same place. A corner missing from that list then fails, because the nearest listed point is a different corner.

The merge case at the end needs a looser bound, because some corners are meant to be left out. The existing comment gives squared distances of 0.0009, 0.0001 and 0.0016 between the two triangles' corners, all below `kPhysPointMerge`, which is 0.003. So each input corner must have a listed point within that squared distance. I considered requiring exactly the first triangle's corners, but that would fix which of two coinciding corners survives, and the purpose here is only that none goes unrepresented. Both places need the same nearest-point search, so a small helper returning the squared distance serves them.

`GeoObbTree::Triangle` and `Mat34::TransformPoint` are already declared for callers, and `std::multiset` is already used in the grouping test, so no new include is needed. What the tests should pin down is membership and coverage, not the numbering of labels or the order of patches and points. If one of the new comparisons fails, the grouping message prints both partitions, which says more than two differing counts.

@@ -88,16 +88,18 @@
     PatchMesh mesh;
     struct Case {
         const char* name;
-        std::vector<uint32_t> triangles;   // side A's triangles of the pairs, in order
-        uint32_t patches;
+        std::vector<uint32_t> triangles;   // the chosen side's triangles of the pairs, in order
+        std::multiset<std::multiset<uint32_t>> patches;   // the triangles of each patch, in any order
     };
     const Case cases[] = {
-        {"a ridge is one patch", {0, 1}, 1},
-        {"a valley is two patches", {2, 3}, 2},
-        {"a flat pair shares an edge but is not convex", {4, 5}, 2},
-        {"the same triangle thrice joins", {6, 6, 6}, 1},
-        {"unrelated triangles stay apart", {0, 4, 6}, 3},
-        {"interleaved: the ridge gathers, the rest stay", {0, 4, 6, 1}, 3},
+        {"a ridge is one patch", {0, 1}, {{0, 1}}},
+        {"a valley is two patches", {2, 3}, {{2}, {3}}},
+        {"a flat pair shares an edge but is not convex", {4, 5}, {{4}, {5}}},
+        {"the same triangle thrice joins", {6, 6, 6}, {{6, 6, 6}}},
+        {"unrelated triangles stay apart", {0, 4, 6}, {{0}, {4}, {6}}},
+        {"interleaved: the ridge gathers, the rest stay", {0, 4, 6, 1}, {{0, 1}, {4}, {6}}},
+        {"a valley triangle twice joins itself, not its neighbour", {2, 3, 2}, {{2, 2}, {3}}},
+        {"interleaved: the ridge gathers, the valley stays apart", {2, 0, 3, 1}, {{0, 1}, {2}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +111,19 @@
             }
             std::vector<uint32_t> labels(pairs.size(), 77);
             GroupConvexPatches(pairs.data(), labels.data(), uint32_t(pairs.size()), sideB, mesh.Tree());
-            // Runs of equal labels; every label one run; the pairs a permutation of the input.
-            uint32_t runs = 0;
+            // Runs of equal labels, each with the triangles of one patch; every label one run; the
+            // pairs a permutation of the input.
+            std::vector<std::multiset<uint32_t>> runs;
             std::set<uint32_t> seen;
-            for (size_t k = 0; k < labels.size(); ++k)
+            for (size_t k = 0; k < labels.size(); ++k) {
                 if (k == 0 || labels[k] != labels[k - 1]) {
-                    ++runs;
+                    runs.emplace_back();
                     EXPECT_TRUE(seen.insert(labels[k]).second) << "label " << labels[k] << " in two runs";
                 }
-            EXPECT_EQ(runs, c.patches);
+                runs.back().insert(uint32_t(sideB ? pairs[k] >> 32 : pairs[k]));
+            }
+            const std::multiset<std::multiset<uint32_t>> patches(runs.begin(), runs.end());
+            EXPECT_EQ(patches, c.patches);
             std::multiset<uint64_t> before, after(pairs.begin(), pairs.end());
             for (size_t k = 0; k < c.triangles.size(); ++k) {
                 const uint64_t t = c.triangles[k], other = 1000 + k;
@@ -126,6 +132,14 @@
             EXPECT_EQ(before, after);
         }
     }
+}
+
+// The squared distance from p to the nearest of the points.
+float NearestSquared(const Array<Vec3>& points, const Vec3& p) {
+    float nearest = 1e9f;
+    for (const Vec3& q : points)
+        nearest = std::fmin(nearest, Vec3::LengthSquared(q - p));
+    return nearest;
 }
 
 TEST(PhysContactGeometry, PatchGeometryMergesAgreeingPlanesAndNearPoints) {
@@ -151,6 +165,13 @@
         GatherPatchGeometry(pairs.data(), uint32_t(pairs.size()), true, mesh.Tree(), M, planes, points);
         EXPECT_EQ(planes.Count(), c.planes);
         EXPECT_EQ(points.Count(), c.points);
+        // Each corner of the triangles is in the list, carried into the world.
+        for (uint32_t t : c.triangles) {
+            Vec3 corners[3];
+            mesh.Tree().Triangle(t, corners);
+            for (const Vec3& p : corners)
+                EXPECT_LT(NearestSquared(points, Mat34::TransformPoint(M, p)), 1e-8f);
+        }
         // Every corner lies on some plane of the list (term -n . p), carried up by 5.
         for (const Vec3& p : points) {
             EXPECT_GE(p.z, 5.0f);
@@ -170,6 +191,9 @@
     EXPECT_EQ(planes.Count(), 1u);
     // The second triangle's corners lie 0.0009, 0.0001 and 0.0016 (squared) from the first's.
     EXPECT_EQ(points.Count(), 3u);
+    // Listed or left out, each corner has a listed one within the merge distance.
+    for (const Vec3& q : p)
+        EXPECT_LT(NearestSquared(points, q), kPhysPointMerge);
 }
 
 }  // namespace
